When a user opens the statement matching screen without an object key, has not typed a bank and has no default bank set up, the bank field stays blank. Users who work on the same bank every day have to pick it again at each opening. In that case the screen should open on the bank that was chosen when the user last closed it. An object key, a typed bank or a default bank must still take precedence. If the remembered bank no longer exists, the field should stay blank, and closing with a blank bank should keep the earlier one remembered.

At start-up the screen can end without a bank. The comment above the `PlinText(P::BANKCODE).empty()` test says so: none of the three ways may have found one, and `PlinFieldChanged` is then left out. Those ways are probably the object key, a bank typed during the first run's notices and the user's default bank. A user who reaches this point with a blank field has most likely used the screen before, yet the start-up consults nothing about that earlier use. The remedy is a fourth source, used only when the others leave the field blank.

The natural place to keep the bank is the user preference store. The screen already has a preference under `kProgram`, so a second name, `LASTBANK`, fits beside `SHOWMMMSG` without touching it. I do not want the remembered bank to outrank the default bank. A default is a deliberate setting, and users who have one would suddenly start on a different bank. As a last resort, the new value changes only openings that would otherwise show a blank bank.

The bank has to be stored while `plin_` can still be read, which means before the loop in `CloseDataSources` deactivates it. Storing it at each bank change would also work, but it would write a preference for every bank the user merely passes through, and the value at closing is what the user expects to find again. The shell also calls this hook at initialise and after a failed open, so `plin_` may be null or inactive. The step therefore tests both before reading the field. A failure to store must not keep the sources open, so any exception from it is swallowed and the loop still runs.

A blank code is not stored. If a user closes the screen with `B1` chosen, the preference becomes `B1`. If the next visit ends with the field cleared, the preference is still `B1`, because an empty field says nothing about which bank the user prefers. A missing session is also passed over on both sides: reading then gives an empty text and writing does nothing.

At start-up the new step must run while `guard_` is still set, so that filling the field does not trigger the change handling early. It comes after the existing catch rather than inside that try block, because the default bank lookup may raise an error instead of leaving a blank, and the remembered bank should help in both cases. It runs only when `typed_bank` is empty and `ParseStatementKey` finds no key. A key whose bank was refused must not silently turn into another bank, since whoever launched the screen asked for that one.

A remembered bank can have been deleted since. For that reason `bank_` gets the code first and is read, and `plin_` receives the code only if the read succeeds. With `B1` stored and no default bank, the present code leaves `P::BANKCODE` blank and skips `PlinFieldChanged`. With the new step, an existing `B1` lands in both sources and `PlinFieldChanged` runs once, after the guard is off. If `B1` is gone, `Read` answers false, the code in `bank_` is blanked again so that the two sources agree, and the field stays blank as it does today.

If the view refuses the remembered bank when it is put into `plin_`, the exception is caught and `messages().ShowErrors()` shows whatever the view posted. I think that is right, because the user then learns why the bank did not come back. Whether preferences are kept per company still has to be checked. If they are not, a code from another company is either not found and ignored, or names a bank that exists in this company too.

Tests should close the screen on one bank and reopen it without a key or a default bank, expecting that bank. They should also check that a key and a default bank each win over the stored one, that a deleted bank leaves the field blank, and that closing with a blank bank keeps the stored code.

@@ -2,7 +2,8 @@
 // sources opened and closed, its right, the controls' first states, layout
 // and captions, print; the captions from the fields, the object key, the
 // first run's load of the bank formats, the editor's proxies moved out of
-// sight and the user's Multiple Match message preference.
+// sight and the user's preferences: the Multiple Match message and the bank
+// of the last visit.
 #include "statement_matching_screen.h"
 
 #include <algorithm>
@@ -38,7 +39,22 @@
 namespace {
 
 constexpr char kPreference[] = "SHOWMMMSG";
+constexpr char kLastBankPreference[] = "LASTBANK";
 constexpr char kProgram[] = "QM6200";
+
+// The bank chosen when the user last closed the screen; empty when none is stored.
+std::string ReadLastBank(host::desktop::UiSession* session) {
+  std::string value;
+  if (session == nullptr) return value;
+  if (session->ReadUserPreference(kProgram, kLastBankPreference, &value) != 0) value.clear();
+  return value;
+}
+
+// A blank bank is not stored, so the bank of an earlier visit stays remembered.
+void StoreLastBank(host::desktop::UiSession* session, const std::string& bank) {
+  if (session == nullptr || bank.empty()) return;
+  session->WriteUserPreference(kProgram, kLastBankPreference, bank.c_str());
+}
 
 }  // namespace
 
@@ -66,6 +82,12 @@
 }
 
 void StatementMatchingScreen::CloseDataSources() {
+  // The bank is stored first, while plin_ can still be read. A failure here must not keep the
+  // sources open.
+  try {
+    if (plin_ != nullptr && plin_->active()) StoreLastBank(UISession(), PlinText(P::BANKCODE));
+  } catch (...) {
+  }
   for (ui::DataSource* ds : {plin_, bank_, users_, post_, options_, catalogue_.codes,
                              catalogue_.details, catalogue_.formats}) {
     // Both tests let this run after a partial open: a source that was never set or is not active
@@ -238,6 +260,24 @@
   } catch (const ui::UiException&) {
     // A bank or template the view refused: its message; the fields stay.
   }
+  // Without a key, a typed bank or a default bank, the bank of the user's last visit is taken. A
+  // key whose bank was refused is not replaced by it.
+  if (typed_bank.empty() && !ParseStatementKey(ObjectKey).has_value()) {
+    try {
+      std::string last_bank;
+      if (PlinText(P::BANKCODE).empty()) last_bank = ReadLastBank(UISession());
+      if (!last_bank.empty()) {
+        bank_->Put(FieldId(B::BANKCODE), Value(last_bank), false);
+        // A bank deleted since is not found: the code is blanked again and plin_ stays as it is.
+        if (bank_->Read())
+          plin_->Put(FieldId(P::BANKCODE), bank_->FieldValue(FieldId(B::BANKCODE)), true);
+        else
+          bank_->Put(FieldId(B::BANKCODE), Value(std::string()), false);
+      }
+    } catch (const ui::UiException&) {
+      // Refused by the view: its message is shown below.
+    }
+  }
   // The guard must be off before the explicit PlinFieldChanged below, so that changes that call
   // makes are handled as usual.
   guard_ = false;
@@ -245,7 +285,7 @@
   // Without the lock right the lock switch is forced to 0, whatever the record or template brought
   // in.
   if (!state_.LockRight) PutPlin(P::SWLCKTRNS, Value(0), false);
-  // No bank may have been found by any of the three ways; the bank's change handling is then left
+  // No bank may have been found by any of the four ways; the bank's change handling is then left
   // out.
   if (!PlinText(P::BANKCODE).empty()) PlinFieldChanged(P::BANKCODE);
   ApplyBankFormat();
